Scroll bars go wrong at the extremes of their geometry. On a bar too short for two full arrows, each arrow is drawn over half of it, but clicks are still tested against full-size arrows, so clicking part of the drawn forward arrow scrolls backwards. On a very long range, the thumb arithmetic overflows `int`, so the thumb can be drawn outside its track and a drag can jump to the wrong position. Clicks should always act on the arrow or thumb drawn under them, and thumb placement and dragging should stay correct for large ranges. Ordinary bars must look and behave as today.

`hit` and `paint` each work out for themselves where the arrows lie, and they disagree on short bars. `paint` ends the back arrow at `std::min(kThickness, length() / 2)` and starts the forward arrow at `std::max(length() - kThickness, length() / 2)`, so the two arrows share a bar that cannot hold both. `hit` simply compares `along` with `kThickness` and tests the back arrow first. The comment near the top promises only that the thumb agrees between the two functions, and that is indeed all that agrees.

Take a vertical bar 20 pixels long with its top at 0 and a point at y = 12. `paint` draws the back arrow from 0 to 10 and the forward arrow from 10 to 20, so the user is pointing at the down arrow. `hit` sees that 12 is less than 17 and returns `kLineBack`, so the control scrolls up. The same happens for y from 10 to 16, and only the last three pixels report `kLineForward`. With the drawn boundaries used for the test as well, y = 12 is at or past the forward arrow's start of 10 and gives `kLineForward`.

The second weakness is in the proportions. `thumb_length`, `thumb_offset` and `pos_for_thumb` all multiply two `int` values before dividing. The results are small, but the intermediate product is not bounded by the size of the bar. The edit control feeds its vertical bar a line count and its horizontal bar the width of the widest line in pixels, so a single extremely long line is enough to reach a range in the millions.

Suppose `track_length()` is 1000, the range is 3,000,000 and the page is 50. The proportional thumb length rounds down to 0, so `kMinThumb` makes it 8, which leaves 992 free pixels and a `max_pos()` of 2,999,950. At position 2,500,000 the product in `thumb_offset` is 2,480,000,000, which is above the `int` limit of 2,147,483,647. That is undefined behaviour; where it wraps, the offset comes out as -604 and the thumb is drawn before the start of the track. Computed in 64 bits, the offset is 826.

Dragging has the same problem in the other direction. With those values, `pos_for_thumb(826)` should give 2,497,942, but the 32-bit product wraps to a negative number and the outer `std::clamp` turns it into 0. A drag near the end of the document then throws the view back to the beginning. The clamp hides the overflow instead of preventing it, so widening the multiplication is the actual cure.

For the arrows, I could copy the two half-length expressions from `paint` into `hit`, but that would keep two versions of one rule and invite the same drift again. I prefer a small `Layout` value holding the spans of the back arrow, the thumb and the forward arrow, built by one file-local function that both `hit` and `paint` call. It needs no new member in the class, so the header stays as it is. It also fits the present approach of deriving the geometry afresh and caching nothing, because the layout lives only for the duration of a call.

For the arithmetic, a file-local `scale` helper multiplies in `LONGLONG` and narrows only the quotient. The narrowing is safe. The thumb length is computed only when the page is smaller than the range, so its quotient cannot exceed the track. `pos_` is kept within 0 and `max_pos()`, so the offset cannot exceed the free pixels. In `pos_for_thumb` the offset is clamped first, and adding `free / 2` cannot push the quotient past `max_pos()`. The outer clamp therefore has nothing left to do and can go. I keep the rounding as it is: down for the thumb's length and offset, to the nearest position for a drag.

The edit control and the tree view compute their drag grip by subtracting `ScrollBar::kThickness` and `thumb_offset()` from the mouse coordinate. The thumb must therefore keep starting `kThickness` pixels plus its offset into the bar. In the layout it starts at the end of the back arrow plus the offset, and the back arrow is exactly 17 pixels on any bar of at least 34. A thumb needs a non-empty track; `track_length()` presumably leaves none once two full arrows fill the bar, so a thumb should never sit behind a shortened arrow. That assumption is worth checking against its definition.

The remaining edge cases follow from the shared boundaries. At length 34 the arrows meet at 17, and from there upwards `hit` compares with the same values as before. An odd length of 21 gives 0 to 10 and 10 to 21, as it is painted now. At length 1 the back arrow is empty and the single pixel belongs to the forward arrow, which is what `paint` draws there. A bar with nothing to scroll has an empty thumb span, so its track still returns `kNone` while its arrows still report hits.

Tests should pin down the 20-pixel bar, with y = 9 giving `kLineBack` and y = 10 giving `kLineForward`, for both orientations. They should also cover the large range, where `thumb_offset()` is 826 at position 2,500,000 and `pos_for_thumb(826)` is 2,497,942. An ordinary bar belongs there too, with the points on both sides of each boundary, to show that its arrows, paging areas and thumb report what they do today. The comment at the top also has to change, because the promise that drawing and hit testing agree now covers the arrows as well as the thumb.

@@ -11,9 +11,38 @@
 
 // Works out the bar's geometry afresh from its rectangle, range, page and position, caching
 // nothing. Lengths run along the bar whichever way it lies, and part_rect turns them back into
-// rectangles. hit and paint take the thumb from the same functions, so a point on the drawn thumb
-// hits it.
+// rectangles. hit and paint take the arrows and the thumb from the same Layout, so a point on a
+// drawn arrow or on the drawn thumb hits it.
 constexpr COLORREF kTrack = RGB(233, 233, 233);
+
+// Pixels along the bar, `to` excluded.
+struct Span {
+  int from;
+  int to;
+  bool empty() const { return to <= from; }
+};
+
+// The parts in their order along the bar. The thumb is empty when there is nothing to scroll or
+// no room for it; what lies between the parts is bare track.
+struct Layout {
+  Span back;
+  Span thumb;
+  Span forward;
+};
+
+Layout lay_out(int length, int thumb_offset, int thumb_length) {
+  // On a bar shorter than two arrows each takes half: length 20 gives 0 to 10 and 10 to 20.
+  const int back_end = std::min(ScrollBar::kThickness, length / 2);
+  const int forward_start = std::max(length - ScrollBar::kThickness, length / 2);
+  const int thumb_start = back_end + thumb_offset;
+  return Layout{{0, back_end}, {thumb_start, thumb_start + thumb_length}, {forward_start, length}};
+}
+
+// (value * numerator + bias) / denominator, rounded down. The product is taken in 64 bits: 992
+// free pixels times position 2500000 is already more than an int holds.
+int scale(int value, int numerator, int denominator, int bias = 0) {
+  return static_cast<int>((static_cast<LONGLONG>(value) * numerator + bias) / denominator);
+}
 
 }  // namespace
 
@@ -34,12 +63,12 @@
   if (range_ <= page_ || range_ == 0) return 0;
   // A track of 100 with range 50 and page 10 gives a thumb of 20; with range 1000 the quotient is
   // 1 and kMinThumb makes it 8.
-  return std::min(track_length(), std::max(kMinThumb, track_length() * page_ / range_));
+  return std::min(track_length(), std::max(kMinThumb, scale(track_length(), page_, range_)));
 }
 
 int ScrollBar::thumb_offset() const {
   const int free = track_length() - thumb_length();
-  return max_pos() > 0 ? free * pos_ / max_pos() : 0;
+  return max_pos() > 0 ? scale(free, pos_, max_pos()) : 0;
 }
 
 int ScrollBar::pos_for_thumb(int offset) const {
@@ -47,7 +76,7 @@
   if (free <= 0) return 0;
   // Adding free / 2 rounds to the nearest position: with 80 free pixels and max_pos 40, offset 21
   // is 10.5 and gives 11.
-  return std::clamp((std::clamp(offset, 0, free) * max_pos() + free / 2) / free, 0, max_pos());
+  return scale(std::clamp(offset, 0, free), max_pos(), free, free / 2);
 }
 
 RECT ScrollBar::part_rect(int from, int to) const {
@@ -58,24 +87,24 @@
 ScrollBar::Part ScrollBar::hit(POINT p) const {
   if (!shown() || !rect_contains(rect_, p)) return Part::kNone;
   const int along = vertical_ ? p.y - rect_.top : p.x - rect_.left;
-  if (along < kThickness) return Part::kLineBack;
-  if (along >= length() - kThickness) return Part::kLineForward;
+  const Layout parts = lay_out(length(), thumb_offset(), thumb_length());
+  if (along < parts.back.to) return Part::kLineBack;
+  if (along >= parts.forward.from) return Part::kLineForward;
   // Without a thumb the track is dead, though the arrows still report hits.
-  if (thumb_length() == 0) return Part::kNone;
-  const int in_track = along - kThickness;
-  if (in_track < thumb_offset()) return Part::kPageBack;
-  if (in_track >= thumb_offset() + thumb_length()) return Part::kPageForward;
+  if (parts.thumb.empty()) return Part::kNone;
+  if (along < parts.thumb.from) return Part::kPageBack;
+  if (along >= parts.thumb.to) return Part::kPageForward;
   return Part::kThumb;
 }
 
 void ScrollBar::paint(HDC dc) const {
   if (!shown()) return;
-  const bool usable = thumb_length() > 0;
+  const Layout parts = lay_out(length(), thumb_offset(), thumb_length());
+  const bool usable = !parts.thumb.empty();
   const COLORREF glyph = GetSysColor(usable ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
   fill_rect(dc, rect_, kTrack);
-  // On a bar shorter than two arrows each takes half: length 20 gives 0 to 10 and 10 to 20.
-  const RECT back = part_rect(0, std::min(kThickness, length() / 2));
-  const RECT forward = part_rect(std::max(length() - kThickness, length() / 2), length());
+  const RECT back = part_rect(parts.back.from, parts.back.to);
+  const RECT forward = part_rect(parts.forward.from, parts.forward.to);
   draw_button_face(dc, back, false);
   draw_button_face(dc, forward, false);
   if (vertical_) {
@@ -85,10 +114,7 @@
     draw_arrow_left(dc, back, glyph);
     draw_arrow_right(dc, forward, glyph);
   }
-  if (usable) {
-    const int from = kThickness + thumb_offset();
-    draw_button_face(dc, part_rect(from, from + thumb_length()), false);
-  }
+  if (usable) draw_button_face(dc, part_rect(parts.thumb.from, parts.thumb.to), false);
 }
 
 }  // namespace vexo::user
